Planning a merge from a journal gets expensive when the journal holds very large steps, such as a shift of a million rows. Every changed line costs its own tree node, each article text that is found is copied twice, and every row of the file is digested even when nothing is left to look for. Rework how the net changes are gathered and how their articles are found, so that memory and work stay modest for such journals. The resulting plan must stay exactly as it is today: the same changes, conflicts, texts and order.

NetChanges folds the journal's steps into a std::map keyed by line, and each node holds its own tail, was, now and a copy of typed. PlanJournalMerge then builds an unordered_map from digest to an optional std::string, walks every row of the file to fill it, and finally copies each text again into a StampChange. For a handful of edits this is fine. The encoder in journal_format.h, however, is written with a shift of a million rows in mind, so a journal of that size is an ordinary input here.

With such a journal the costs add up. One step of a million rows makes a million separately allocated nodes, and each further step over the same lines walks the tree again for every row. Where a row has a typed date, the fold copies that string into the node, and whenever a later step touches the line it copies that step's own typed value over it. All of this duplicates data that the JournalContents already holds in memory for the whole call.

The net change of a line needs only two of its rows: the first, for was and the digest, and the last, for now and typed. So NetChange can be two pointers into the journal's own rows. The journal comes in as a const reference and outlives everything that PlanJournalMerge builds locally, so those pointers stay valid. No typed string is copied until a StampChange really needs one.

To find those two rows I collect every row as a pair of its line and its pointer in one vector, reserved to the exact count, and sort that vector by line. The line stands beside the pointer so that comparisons read contiguous memory instead of following a pointer into a JournalRow. The sort has to be stable, because the order of the rows of one line is the order of the steps, and first and last mean nothing without it. After the sort, each run of equal lines is one net change.

I considered an unordered_map by line, but the changes must come out in line order, so it would still need a sort, and it would still allocate a node for each line. A plain vector indexed by line would be faster still, but its size would depend on the largest line number the journal contains, which could be far larger than the number of changes. Sorting costs in proportion to what the journal really holds.

Take two steps on line 3, the first from 10 to 20 and the second from 20 to 35. Today the first row creates a node with was 10 and now 20, and the second row sets now to 35, so the net change is 10 to 35. In the new form the run for line 3 has two entries; first->was is 10 and last->now is 35, so the result is the same. If the second step is an undo from 20 back to 10, today's code builds the node and the second loop erases it. The new code compares 10 with 10 and never stores the change.

On the file side, the std::string in articleOf is an unnecessary copy. Tail already returns a view into the bytes that the list keeps, and list_items.h says that the tail never changes. Storing a std::string_view in the slot is enough, as long as the text is copied into the StampChange before PlanMerge takes the file away, and that copy happens in the loop over net. The optional stays around the view, because an empty article that was found must remain distinct from an article that is gone.

The pass over the rows can also stop early. The first row with a digest fills its slot and later rows with that digest are ignored, so once no slot is empty the remaining rows cannot change anything. I count the empty slots, starting from articleOf.size() rather than net.size(), since two changed lines may share a digest and therefore one slot. If the only wanted article stands in the first row of a million, today's loop computes a million digests and the new one computes one. When every step was undone there are no slots at all, and no row is digested.

Stopping early does not hide repeated articles. This loop never counted how often an article occurs; it only turns a digest back into text. Deciding between a carried change and a Repeated conflict is the job of PlanMerge, which still receives the whole file and the same list of changes. If an article really is gone, its slot stays empty, so the loop runs to the last row as it does now and the Gone conflict follows.

The rest adjusts to the new shape. The loop over net unpacks first and last, reads the line for the Gone text from first->line, and keeps the translated text as it is. The comment before the PlanMerge call has to mention the views as well, since they belong to the file's rows and must not be used once these are moved away. The map header goes, and the headers for the algorithms, iterators, views and vector come in.

A test should pin the plan rather than the speed. Useful cases are steps that name their lines out of order, where both the carried changes and the Gone conflicts must follow the old line order, and several steps on one line, where the last typed date must win. I would also cover a journal whose steps cancel out, two lines with the same article of which one copy remains in the file, and an article with no text after its bar. Each of these should give the same plan before and after the rework.

@@ -7,9 +7,13 @@
 #include "app/journal_merge.h"
 
 #include <QCoreApplication>
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "time/stamp_text.h"
 
@@ -17,31 +21,35 @@
 
 namespace {
 
+// What the steps did to one line, as two of the journal's own rows, which must outlive it: a shift
+// of a million rows then copies none of them.
 struct NetChange {
-    std::uint64_t tail = 0;
-    std::int32_t was = 0;
-    std::int32_t now = 0;
-    std::optional<std::string> typed;
+    const JournalRow* first = nullptr;  // its was is the stamp before the steps
+    const JournalRow* last = nullptr;   // its now and typed are what the steps left
 };
 
 // Undo and redo rows say what they left, as edits do: the last one counts.
-std::map<std::uint32_t, NetChange> NetChanges(const JournalContents& journal) {
+std::vector<NetChange> NetChanges(const JournalContents& journal) {
+    std::size_t count = 0;
+    for (const JournalEntry& entry : journal.entries) count += entry.rows.size();
+    // Each row with its line beside it, so that the sort need not follow the pointers.
+    std::vector<std::pair<std::uint32_t, const JournalRow*>> rows;
+    rows.reserve(count);
+    for (const JournalEntry& entry : journal.entries)
+        for (const JournalRow& row : entry.rows) rows.emplace_back(row.line, &row);
     // Ordered by line, so the changes and the Gone conflicts come out in the order of the old
-    // file.
-    std::map<std::uint32_t, NetChange> net;
-    for (const JournalEntry& entry : journal.entries)
-        for (const JournalRow& row : entry.rows) {
-            // The first row for a line sets was, later ones only now and typed: 10 to 20, then 20
-            // to 35, is net 10 to 35.
-            auto [at, added] = net.try_emplace(row.line, NetChange{row.tail, row.was, row.now, row.typed});
-            if (!added) {
-                at->second.now = row.now;
-                at->second.typed = row.typed;
-            }
-        }
-    // An edit from 10 to 20 that was undone ends at 10 again and has nothing to carry over.
-    for (auto at = net.begin(); at != net.end();)
-        at = at->second.was == at->second.now ? net.erase(at) : std::next(at);
+    // file; stably, so the rows of one line stay in the order of the steps.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<NetChange> net;
+    for (auto at = rows.begin(); at != rows.end();) {
+        const auto end = std::find_if(at, rows.end(),
+                                      [line = at->first](const auto& other) { return other.first != line; });
+        // 10 to 20, then 20 to 35, is net 10 to 35.
+        const NetChange change{at->second, std::prev(end)->second};
+        // An edit from 10 to 20 that was undone ends at 10 again and has nothing to carry over.
+        if (change.first->was != change.last->now) net.push_back(change);
+        at = end;
+    }
     return net;
 }
 
@@ -52,26 +60,31 @@
     // An article missing from a part-read file might stand in the unread part, and would wrongly
     // count as gone.
     if (now.unreadLine) throw EMergeIncomplete(*now.unreadLine);
-    const std::map<std::uint32_t, NetChange> net = NetChanges(journal);
-    // The article texts the digests stand for, as the file holds them now.
-    std::unordered_map<std::uint64_t, std::optional<std::string>> articleOf;
+    const std::vector<NetChange> net = NetChanges(journal);
+    // The article texts the digests stand for, as views into the file's rows.
+    std::unordered_map<std::uint64_t, std::optional<std::string_view>> articleOf;
+    articleOf.reserve(net.size());
     // An empty slot for each digest wanted; one still empty after the pass over the rows means the
     // text is gone.
-    for (const auto& [line, change] : net) articleOf.try_emplace(change.tail);
+    for (const NetChange& change : net) articleOf.try_emplace(change.first->tail);
+    // The slots still empty: once there are none, the rows left have nothing to add.
+    std::size_t missing = articleOf.size();
     const TListItems& items = now.items;
-    for (std::size_t row = 0; row < items.Count(); ++row) {
+    for (std::size_t row = 0; row < items.Count() && missing > 0; ++row) {
         const std::string_view tail = items.Tail(row);
         const auto at = articleOf.find(TailDigest(tail));
         // The digest covers the whole tail, but the article starts after its first byte. The test
         // for empty is needed because substr(1) throws on an empty view. The first row with a
         // digest fills the slot.
-        if (at != articleOf.end() && !at->second) at->second = std::string(tail.empty() ? tail : tail.substr(1));
+        if (at == articleOf.end() || at->second) continue;
+        at->second = tail.empty() ? tail : tail.substr(1);
+        --missing;
     }
     std::vector<StampChange> carried;
     std::vector<MergeConflict> gone;
-    for (const auto& [line, change] : net) {
-        StampChange stamp{{}, StampNumberText(change.was), StampNumberText(change.now), change.typed};
-        const std::optional<std::string>& article = articleOf.at(change.tail);
+    for (const auto& [first, last] : net) {
+        StampChange stamp{{}, StampNumberText(first->was), StampNumberText(last->now), last->typed};
+        const std::optional<std::string_view>& article = articleOf.at(first->tail);
         if (article) {
             stamp.article = *article;
             carried.push_back(std::move(stamp));
@@ -80,7 +93,7 @@
         // Shown in place of the text, which only its digest kept.
         stamp.article = QCoreApplication::translate("stampwright::TFileFlow",
                                                     "(the article on line %1 of %2 when the changes were made)")
-                            .arg(line + 1)
+                            .arg(first->line + 1)
                             .arg(fileName)
                             .toStdString();
         MergeConflict conflict;
@@ -88,8 +101,8 @@
         conflict.change = std::move(stamp);
         gone.push_back(std::move(conflict));
     }
-    // Moves the file's rows away, so items must not be used after this; the article texts were
-    // copied out before.
+    // Moves the file's rows away, so neither items nor the views in articleOf may be used after
+    // this; carried holds its own copies of the article texts.
     MergePlan plan = PlanMerge(std::move(now), carried);
     for (MergeConflict& conflict : gone) plan.conflicts.push_back(std::move(conflict));
     return plan;
